The tests of wide texts written through SetUnicodeString try too little. The wide text test writes just two texts, a Czech one and one beyond Windows-1250, and a Windows-1250 session never reads back what it stored. The refused parameter test tries an unsupported letter only at the start of one text parameter. A driver could mangle other letters, quoting characters or an empty text, or name the wrong parameter, without a failure. Please cover these texts in each session, read the stored ones back, and check refusals at other positions. The existing checks must stay.

The wide text test runs over three sessions, with code pages utf8mb4, cp1250 and none set, and writes two texts in each: czech, and beyond, which is the Czech text followed by kBeyondCp1250. Whether a session can hold a text is decided by `utf8 || text == czech`. That condition is what keeps the test small. Any third text on the cp1250 session would count as one that must be refused, even if Windows-1250 has every letter of it.

The cp1250 session also gets the weaker half of the checks. After the client's HEX output is compared, `if (!utf8) continue;` skips the read through GetUnicodeString. For that session the test therefore proves that the right characters reach the server, but says nothing about whether the driver turns them back into the same wide text. That is the session in which the read needs a conversion from a one-byte code page, so it deserves the check at least as much as the other two.

The refused parameter test has a similar blind spot. Its table has one text column, its text parameter is always number 2, and the only bad text is Ωmega, with the unsupported letter first. A driver that wrote 2 into every message about a text would pass. So would a check that overlooks the last character, because the other test's refused text already meets U+0434 right after the Czech part and its blank.

I want the texts in a table where each row says what a Windows-1250 session should do with it. A row holds a label, the UTF-8 text, and the first letter that Windows-1250 lacks, left empty when there is none. The condition then becomes `utf8 || c.missing.empty()`, which works for any text and needs no comparison with one special value. The same field supplies the letter for the expected message, so the decision and the message cannot drift apart.

The alternative is to add more strings to the initializer list and extend the condition with more comparisons. That would repeat the knowledge of what each session holds in the write loop, in the expected output and in the read loop. Separate tests per text are possible too, but each would repeat the session setup and the table creation for all three code pages. One table inside the existing test keeps the three sessions on identical input.

For the texts I stay with what value_kinds already provides where I can. kWindows1250 holds the Polish, Hungarian, Slovak and German letters together with the typographic quotes, dashes and the ellipsis. It is well under the 80 characters of the VARCHAR column, so length does not interfere. Next to it come the empty text and a short text of characters that SQL itself reads: an apostrophe, a double quote, a backslash, the two LIKE wildcards, a question mark, a semicolon and two hyphens.

The question mark is there for a reason. The statement marks its parameters with the same character, so a value that contains it shows whether bound text is ever mistaken for a placeholder. The apostrophe and the backslash test escaping on the path of the wide setter. The empty text must arrive as an empty value and not as NULL. The client prints an empty line for the HEX of an empty text, and the read through the driver can ask IsNull as well.

Take the quoting text on the cp1250 session. Today it is not written at all, and if someone added it to the list, `text == czech` would be false and the test would complain that the text was stored. With the table its missing letter is empty, so held is true, the client must print 27225C255F3F3B2D2D for its row, and GetUnicodeString must return the same nine characters. The text beyond Windows-1250 has U+0434 as its missing letter. It is still refused there and still stored on the two UTF-8 sessions.

The expected HEX output can be built while writing, one line for each text the session holds. The read loop then goes over the same table, skips only the refused text on the cp1250 session, and runs for all three sessions. After the loop one more Next must answer false, so a surplus row cannot pass unnoticed. The note printed for a text stored by mistake currently selects the row with id 2. That is only right while the second text is the refused one, so it has to use the current id.

I keep the refused text last in the table. The test reuses one prepared statement for all rows, and what it promises concerns texts, not the state of a statement after an error. With this order no stored text depends on a preceding refusal, and a failure points at the text itself. The label goes into SCOPED_TRACE beside the code page, so a failing row names both.

For the refused parameter test I add a second text column, w, after d. Putting it last keeps v as parameter 2 and the double as parameter 3, so the message about NaN stays exactly as it is. Each case then spells out the values for v, d and w, which reads better than choosing them with conditional expressions on a parameter number. The table remains narrow, and a statement is still prepared afresh for each case.

The cases put Ω at the start, in the middle and at the end of v, and at the start of w. For megaΩ the message must name parameter 2 and U+03A9, where today that text is not tried at all. With mega in v and Ωmega in w it must name parameter 4, which a constant 2 would fail. I leave out a case with two bad parameters at once, since which of them is named first is a separate promise that these checks do not make. The final count must still be 0.

Both tests then expect the same sentence about an unsupported letter, with only the parameter number and the letter varying. A small helper that builds that sentence keeps the wording in one place and still compares the whole message. The NaN message occurs once and can stay a literal. Since the table and the helper use std::vector and std::string directly, I include both headers here and do not rely on getting them through others. The comments above the two tests and at the top have to describe the wider coverage.

@@ -1,10 +1,13 @@
 // Values written through the prepared statement's setters, judged by the
 // mariadb client's own text of what the server stored: generated decimals
-// through SetBigDecimal, wide texts through SetUnicodeString.
+// through SetBigDecimal, wide texts through SetUnicodeString. The wide texts
+// are also read back through the session that wrote them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/text.h"
 #include "sql/core/sql_exception.h"
@@ -20,6 +23,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole message for a wide text with a letter, given as "U+xxxx", that
+// the session's code page lacks.
+std::string RefusedLetter(int parameter, const std::string& letter) {
+  return "Parameter " + std::to_string(parameter) + ": The text holds the character " + letter +
+         ", which the connection's code page cannot carry";
+}
+
+// A UTF-8 text to write as a wide one, and the first letter of it that
+// Windows-1250 lacks, empty when it has them all.
+struct WideText {
+  const char* label;
+  std::string text;
+  std::string missing;
+};
+
+// The refused text comes last, so no stored one follows a refusal.
+std::vector<WideText> WideTexts() {
+  return {
+      {"Czech", value_kinds::kCzech, ""},
+      {"empty", "", ""},
+      {"characters SQL reads", "'\"\\%_?;--", ""},
+      {"other letters of Windows-1250", value_kinds::kWindows1250, ""},
+      {"beyond Windows-1250", value_kinds::kCzech + " " + value_kinds::kBeyondCp1250, "U+0434"},
+  };
 }
 
 class MySQLSetterWrites : public ::testing::Test {
@@ -66,11 +95,13 @@
   EXPECT_EQ(wrong, 0) << "of " << values.size();
 }
 
-// A wide text reaches a UTF-8 session whole and reads back whole; on a
-// Windows-1250 session its Czech letters arrive whole, and a text with a
-// letter Windows-1250 lacks is refused by name and stores nothing.
+// A wide text reaches a UTF-8 session whole and reads back whole. On a
+// Windows-1250 session the same holds for Czech and the other letters of
+// that code page, for the characters SQL itself reads and for the empty
+// text; a text with a letter Windows-1250 lacks is refused by name and
+// stores nothing.
 TEST_F(MySQLSetterWrites, WideTextsKeepEveryLetterOrAreRefused) {
-  const std::string czech = value_kinds::kCzech, beyond = czech + " " + value_kinds::kBeyondCp1250;
+  const std::vector<WideText> texts = WideTexts();
   for (const char* codePage : {"utf8mb4", "cp1250", ""}) {
     SCOPED_TRACE(codePage);
     const std::string property = std::string("codepage=") + codePage;
@@ -79,50 +110,63 @@
     session->CreateStatement()->ExecuteUpdate("DROP TABLE IF EXISTS sw_wide");
     session->CreateStatement()->ExecuteUpdate("CREATE TABLE sw_wide (id INT, v VARCHAR(80)) CHARACTER SET utf8mb4");
     Ref<IZPreparedStatement> insert = session->PrepareStatement("INSERT INTO sw_wide VALUES (?, ?)");
+    std::string expected;
     int id = 0;
-    for (const std::string& text : {czech, beyond}) {
+    for (const WideText& c : texts) {
+      SCOPED_TRACE(c.label);
       insert->SetInt(1, ++id);
-      insert->SetUnicodeString(2, Utf8ToWide(text));
-      const bool held = utf8 || text == czech;
+      insert->SetUnicodeString(2, Utf8ToWide(c.text));
+      const bool held = utf8 || c.missing.empty();
+      if (held) expected += value_kinds::Hex(c.text) + "\n";
       try {
         insert->ExecuteUpdatePrepared();
-        EXPECT_TRUE(held) << "stored as " << MariaDbServer::Get().Client("SELECT v FROM sw_wide WHERE id = 2", "kalmir");
+        const std::string stored = "SELECT v FROM sw_wide WHERE id = " + std::to_string(id);
+        EXPECT_TRUE(held) << "stored as " << MariaDbServer::Get().Client(stored, "kalmir");
       } catch (const EZSQLException& e) {
         EXPECT_FALSE(held) << e.Message();
-        EXPECT_EQ(e.Message(), "Parameter 2: The text holds the character U+0434, which the connection's code page"
-                               " cannot carry");
+        EXPECT_EQ(e.Message(), RefusedLetter(2, c.missing));
       }
     }
-    const std::string expected = value_kinds::Hex(czech) + "\n" + (utf8 ? value_kinds::Hex(beyond) + "\n" : "");
     EXPECT_EQ(MariaDbServer::Get().Client("SELECT HEX(v) FROM sw_wide ORDER BY id", "kalmir"), expected);
-    if (!utf8) continue;
     Ref<IZResultSet> rows = session->CreateStatement()->ExecuteQuery("SELECT v FROM sw_wide ORDER BY id");
-    for (const std::string& text : {czech, beyond}) {
+    for (const WideText& c : texts) {
+      if (!utf8 && !c.missing.empty()) continue;
+      SCOPED_TRACE(c.label);
       ASSERT_TRUE(rows->Next());
-      EXPECT_EQ(WideToUtf8(rows->GetUnicodeString(1)), text);
+      EXPECT_FALSE(rows->IsNull(1));
+      EXPECT_EQ(WideToUtf8(rows->GetUnicodeString(1)), c.text);
     }
+    EXPECT_FALSE(rows->Next());
   }
 }
 
 // A statement has many parameters: a value refused on its way names the
-// one that held it, and the statement stores nothing.
+// one that held it, whichever text parameter that is and wherever in the
+// text the refused letter stands, and the statement stores nothing.
 TEST_F(MySQLSetterWrites, ARefusedParameterIsNamed) {
   Ref<IZMySQLConnection> session = Connect({"codepage=cp1250"});
   session->CreateStatement()->ExecuteUpdate("DROP TABLE IF EXISTS sw_named");
-  session->CreateStatement()->ExecuteUpdate("CREATE TABLE sw_named (id INT, v VARCHAR(20), d DOUBLE)");
+  session->CreateStatement()->ExecuteUpdate("CREATE TABLE sw_named (id INT, v VARCHAR(20), d DOUBLE, w VARCHAR(20))");
   const struct {
-    int parameter;
-    const char* message;
+    const char* label;
+    const char16_t* v;
+    double d;
+    const char16_t* w;
+    std::string message;
   } cases[] = {
-      {2, "Parameter 2: The text holds the character U+03A9, which the connection's code page cannot carry"},
-      {3, "Parameter 3: NaN is no number this database can store"},
+      {"first letter of v", u"Ωmega", 1.5, u"mega", RefusedLetter(2, "U+03A9")},
+      {"letter inside v", u"meΩga", 1.5, u"mega", RefusedLetter(2, "U+03A9")},
+      {"last letter of v", u"megaΩ", 1.5, u"mega", RefusedLetter(2, "U+03A9")},
+      {"NaN in d", u"mega", std::nan(""), u"mega", "Parameter 3: NaN is no number this database can store"},
+      {"first letter of w", u"mega", 1.5, u"Ωmega", RefusedLetter(4, "U+03A9")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameter);
-    Ref<IZPreparedStatement> insert = session->PrepareStatement("INSERT INTO sw_named VALUES (?, ?, ?)");
+    SCOPED_TRACE(c.label);
+    Ref<IZPreparedStatement> insert = session->PrepareStatement("INSERT INTO sw_named VALUES (?, ?, ?, ?)");
     insert->SetInt(1, 1);
-    insert->SetUnicodeString(2, c.parameter == 2 ? u"Ωmega" : u"mega");
-    insert->SetDouble(3, c.parameter == 3 ? std::nan("") : 1.5);
+    insert->SetUnicodeString(2, c.v);
+    insert->SetDouble(3, c.d);
+    insert->SetUnicodeString(4, c.w);
     try {
       insert->ExecuteUpdatePrepared();
       ADD_FAILURE() << "stored";
